The foam block's size label is always placed just below the lower left corner of its frame. When zooming or panning pushes that corner near or past the canvas edge, the label is cut off or disappears, even though the block still fills the screen. Keep the whole label readable while any of the block is in view, and leave its place unchanged wherever it already fits.

`draw_frame_and_label` puts the pen at column `blockFrameLeft` and row `blockFrameBottom + 10`, then writes the text. Nothing compares that position with the canvas, which is 1700 by 825 pixels. The frame's corner moves with the view origin and scale, so the label moves with it. The operator then loses the block's dimensions when working close up on one part of the block, which is when the frame's edges are out of sight as well.

Take a box with `blockFrameLeft` 4 and `blockFrameBottom` 819. The frame's bottom line is still on the canvas, but the label starts at row 829, below the last row, so none of it shows. If the text measures 20 pixels high, the new row is the smaller of 829 and 805, so the label sits at row 805, fully visible and across the frame's bottom line. Similarly, with `blockFrameLeft` at -300 the label starts 300 pixels left of the canvas today; it will start at column 0. With the corner at column 50 and row 775, the label starts at row 785 now and still does, because a single line of this font fits in the 40 rows below that.

I limit the position instead of choosing another fixed corner of the frame, since any corner can leave the canvas and a fixed move would also change the ordinary view. The limits need the real size of the text, which depends on the digits in it and on the font that the machine resolves. `platform::text_extent` gives that size for the surface's font, so the measuring has to come after `set_font`. The label is therefore built first as a string, which is both measured and drawn, and its wording stays the same.

The label should not stick to the canvas edge when the block itself is out of sight, because it would then describe something that is not there. So the limits apply only while the block box overlaps the canvas; otherwise the pen goes to the same place as today. The column is limited on both sides, with 0 winning if the text were ever wider than the canvas. The row needs only the lower limit: a block in sight has `blockFrameBottom` at 0 or more, so the label starts at row 10 or below. A label that has been moved up can lie over the frame's bottom line or the block's interior, which I accept, since the alternative is a label cut off or no label at all.

The rectangle, its pen and the stored box values are not affected, so other code that reads the box gets the same numbers. A test should pin three cases on `canvasPixmap`: label-coloured pixels near the bottom edge when the corner is just above it, label-coloured pixels at the left edge when the corner is far to the left, and none when the whole block is off the canvas. A fourth check should confirm that the label still begins ten rows below the frame when there is room for it.

@@ -28,6 +28,9 @@
 constexpr double kMinGridPixels = 2;
 constexpr long long kGridMargin = 3;
 
+// The block's label starts this many pixels below the frame's bottom line.
+constexpr int kBlockLabelGap = 10;
+
 // The block box for the current view.
 void compute_block_box() {
     blockFrameLeft = static_cast<int>(model::round_half_up(settings::blockStart * viewScale + viewOriginX));
@@ -37,18 +40,40 @@
         kCanvasHeight - static_cast<int>(model::round_half_up(settings::blockHeightY * viewScale + viewOriginY));
 }
 
-// The frame's rectangle and its label, in the frame pen.
+// Whether any part of the block box lies on the canvas.
+bool block_in_sight() {
+    return blockFrameRight >= 0 && blockFrameLeft < kCanvasWidth && blockFrameBottom >= 0 &&
+           blockFrameTop < kCanvasHeight;
+}
+
+// Puts the pen where the block's label starts: below the frame's lower left
+// corner or, while the block is in sight, at the nearest place that shows the
+// whole label. Measures with the surface's font, so set that first.
+void place_block_label(const std::string& label) {
+    int col = blockFrameLeft;
+    int row = blockFrameBottom + kBlockLabelGap;
+    if (block_in_sight()) {
+        int w = 0, h = 0;
+        platform::text_extent(canvasPixmap, label, w, h);
+        col = std::max(0, std::min(col, kCanvasWidth - w));
+        row = std::min(row, kCanvasHeight - h);
+    }
+    platform::set_pen_pos(canvasPixmap, col, row);
+}
+
+// The frame's rectangle in the frame pen, and its label, kept on the canvas
+// while the block is in sight.
 void draw_frame_and_label() {
     platform::set_pen_width(canvasPixmap, 3);
     platform::set_pen_color(canvasPixmap, rgb(0, 128, 128));
     platform::draw_rectangle(canvasPixmap, false, blockFrameLeft, blockFrameBottom, blockFrameRight,
                              blockFrameTop);
-    platform::set_pen_pos(canvasPixmap, blockFrameLeft, blockFrameBottom + 10);
+    const std::string label = "BLOCK: X" + platform::fmt("%1d", std::trunc(settings::blockLengthX)) + " * Y" +
+                              platform::fmt("%1d", std::trunc(settings::blockHeightY)) + " mm";
     platform::set_font(canvasPixmap, "Anka/coder", 14);
     platform::set_text_color(canvasPixmap, rgb(255, 255, 0));
-    platform::draw_text(canvasPixmap,
-                        "BLOCK: X" + platform::fmt("%1d", std::trunc(settings::blockLengthX)) + " * Y" +
-                            platform::fmt("%1d", std::trunc(settings::blockHeightY)) + " mm");
+    place_block_label(label);
+    platform::draw_text(canvasPixmap, label);
 }
 
 // Grid lines at v = 0, step, 2 * step, ... up to `limit`, one line per value,
